The shell demo program says little about its main window. When a second start leads to a window, "show" is written before creation and a failure is dropped, and nothing reports that the window opened, gained focus or closed. A test also has no way to close it. Add an opt-in `--window-events` argument that reports the main window's opening, a failure to open it, and the window events that follow, as JSON lines. Add a `close` command on stdin that closes the main window as a user would and answers whether there was one. Without the argument, existing output stays as it is.

The demo program exists so that tests can read what the shell does from stdout and steer it from stdin. For the main window that channel is nearly empty. In the second-instance callback, the "show" line is written first and then `create_window` is called with its result cast to void, so a reader learns that a window was wanted but not whether it exists. In setup, `ZU_TRY` passes a creation failure on, but a success leaves no line that says so.

The other half of the gap is input. The stdin handler compares the line with "take-token" and "quit", and any other text falls through without an answer. A test that wants to see what a later start does after the window has gone has to close the window from outside the program, which is awkward and depends on the window manager.

The framework already offers what I need. `Window::set_event_handler` delivers `WindowEvent` values with a kind and, for a refused navigation, the address. `Window::close` acts as if the user closed the window, with `CloseRequested` first. `main_window` finds the window if there is one. So this is a matter of connecting these to `say`, not of new mechanics.

I put creation into one helper, `open_main_window`, because both creation sites need the same treatment: report the result, then attach the handler. Doing it only in setup would miss the window that a second start creates, and that is the window whose "show" line is ambiguous today. The helper returns a `zu::Status`, so setup can keep `ZU_TRY` and its failure still leaves setup as an error. The second-instance callback keeps ignoring the status, since by then the failure has been reported if reporting is on.

I considered always writing the new lines, which would save an argument. I decide against it because tests that read the output in order could meet lines they do not expect, and focus changes in particular arrive whenever the desktop decides. With `--window-events` as an opt-in, a run without it creates the window exactly as before and attaches no handler. The comparison uses `strcmp` on the whole argument, so `--window` and `--window-events` do not match each other. The new argument only reports; it does not open a window by itself.

Take a start with `--window --window-events`. Under the present lines the second argument matches neither comparison and is ignored, so the window opens without a line about it. Under the new lines, `{"event":"window","kind":"opened","label":"main"}` appears, and it comes before "ready", because setup creates the window before it reaches the end. If creation fails, the line has the kind "failed" and an "error" member with the full error text, and setup returns the same error.

Now take the input line `close`. Today it matches no branch, the handler returns `G_SOURCE_CONTINUE`, and nothing is written. With the new branch and an open window, the program writes `{"event":"close","found":true}` and then calls `close`. If events are on, a "close-requested" line follows and then, probably, "destroyed". With no main window the answer is `{"event":"close","found":false}` and nothing else happens. I write the answer before the call because the close may raise its events synchronously, and a reader should see the answer first. The command works without `--window-events` too, since closing is useful on its own.

A few details need care. The handler can only be attached once `create_window` has returned, so anything raised during creation is not reported; the "opened" line stands in for that, and I say so in the comment. The handler captures a copy of the label rather than the `Window`, because a `Window` shares ownership of its implementation and holding it inside its own handler would probably form a cycle. It never calls `prevent_close`, so reporting does not alter whether the window closes. The "uri" member is added only when the event carries an address, which keeps the other lines short.

Some text changes with the behaviour. The comment beside "show" says that the result is dropped, which stops being the whole truth, so it now points to the "window" event for the outcome. The comment at the top of the file has to list the new argument and the new command. One point still has to be checked: if a window is still open when the program exits, its "destroyed" line may come late, so a test should not rely on its place relative to the final lines.

A test should pin down the opt-in first: the same start without the argument writes no "window" line. It should then start with the window and the argument, expect "opened" before "ready", send `close`, and expect a found answer followed by "close-requested". After the window has gone, a second start should give "show", then "opened" again, then "handled". Finally, `close` in a run without a window should answer with false. Focus lines should be tolerated but not required, as they depend on the desktop that the test runs under.

@@ -2,8 +2,10 @@
 // and the start-up benchmark: the program's context, single instance with the
 // activation hand-off, the tray through its guard, the test page in a window
 // labelled "main". It reports what happens as JSON lines on stdout and takes
-// "take-token" and "quit" on stdin.
-//   zu_pass_shell_demo [--window] [--bench] [other arguments...]
+// "take-token", "close" (the main window) and "quit" on stdin. With
+// --window-events it also reports the main window's opening, or why it did not
+// open, and the events of that window.
+//   zu_pass_shell_demo [--window] [--window-events] [--bench] [other arguments...]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -46,6 +48,39 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The "kind" of a "window" event line.
+const char* window_event_name(wv::WindowEvent::Kind kind) {
+  using Kind = wv::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::CloseRequested: return "close-requested";
+    case Kind::Focused: return "focused";
+    case Kind::Unfocused: return "unfocused";
+    case Kind::Destroyed: return "destroyed";
+    case Kind::NavigationRefused: return "navigation-refused";
+  }
+  return "unknown";
+}
+
+// Creates the main window. With `report`, a "window" line tells that it opened or why it did not,
+// and one more follows for each later event. The handler can only be set once the window exists,
+// so events raised during the creation are not reported.
+zu::Status open_main_window(const wv::AppHandle& app, bool report) {
+  auto window = app.create_window(zu::pass::main_window_config());
+  if (!window) {
+    if (report) say({{"event", "window"}, {"kind", "failed"}, {"error", window.error().text()}});
+    return zu::fail(std::move(window.error()));
+  }
+  if (!report) return {};
+  say({{"event", "window"}, {"kind", "opened"}, {"label", window->label()}});
+  // Holds the label, not the window, which would otherwise own itself through its handler.
+  window->set_event_handler([label = window->label()](wv::WindowEvent& ev) {
+    Value line = {{"event", "window"}, {"kind", window_event_name(ev.kind)}, {"label", label}};
+    if (!ev.uri.empty()) line["uri"] = ev.uri;
+    say(std::move(line));
+  });
+  return {};
 }
 
 // Handles one line per call and stays installed. At end of input, on a hang-up without data or on
@@ -63,6 +98,11 @@
       // event carries null.
       auto t = zu::pass::take_pending_tray_token(zu::monotonic_ms());
       say({{"event", "token"}, {"token", t ? Value(*t) : Value(nullptr)}});
+    } else if (cmd == "close") {
+      // Answered first, so the line stands before the window events that the closing raises.
+      auto window = zu::pass::main_window(*app);
+      say({{"event", "close"}, {"found", window.has_value()}});
+      if (window) window->close();
     } else if (cmd == "quit") {
       app->exit(0);
     }
@@ -78,9 +118,10 @@
   // A start time from the environment replaces our own, so the reported times also cover the
   // launch of the process.
   if (const char* s = std::getenv("ZU_BENCH_T0_NS")) t0 = std::strtoll(s, nullptr, 10);
-  bool want_window = false, bench = false;
+  bool want_window = false, window_events = false, bench = false;
   for (int i = 1; i < argc; ++i) {
     want_window |= std::strcmp(argv[i], "--window") == 0;
+    window_events |= std::strcmp(argv[i], "--window-events") == 0;
     bench |= std::strcmp(argv[i], "--bench") == 0;
   }
   // The sink comes first, so log texts from the steps below arrive as event lines too. Levels
@@ -98,15 +139,16 @@
       [] { return zu::pass::generated_context(zu_webview_test_assets(), zu_webview_test_assets_icon()); });
   wv::AppBuilder builder(std::move(ctx));
   if (single)
-    builder.single_instance([](const wv::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+    builder.single_instance([window_events](const wv::AppHandle& app, std::vector<std::string> args,
+                                            std::string cwd) {
       say({{"event", "second-instance"}, {"args", args}, {"cwd", cwd}});
       zu::pass::handle_second_instance(
           app, args, cwd,
           [&] {
-            // Written before the window is created and the result is dropped, so "show" tells of
-            // the decision, not of a window that opened.
+            // Written before the window is created, so "show" tells of the decision, not of a
+            // window that opened; with --window-events the "window" line after it tells that.
             say({{"event", "show"}});
-            (void)app.create_window(zu::pass::main_window_config());
+            (void)open_main_window(app, window_events);
           },
           [](const wv::Window& w, std::optional<std::string> token) {
             w.show();
@@ -143,7 +185,7 @@
       };
       return wv::create_tray(a, std::move(c));
     });
-    if (want_window || bench) ZU_TRY(app.create_window(zu::pass::main_window_config()));
+    if (want_window || bench) ZU_TRY(open_main_window(app, window_events));
     // The GLib callbacks get a raw pointer, so the handle is a heap copy that outlives setup; main
     // deletes it after the loop has ended.
     handle_for_stdin = new wv::AppHandle(app);
